The Ice automation controls tests repeat their setup. The start-up wait test and the two-server test each install a factory and construct a server by hand, although both objects must share one token. The two-server test also spells out the token context for every client call. In the start-up wait table, each row states both how the wait ends and whether the server counts as started, though one follows from the other. Please state each of these once, so that a mismatched token or row cannot slip in. All present checks and row names must stay.

The start-up wait test makes a fresh server for each row. It creates a token, installs an `IceQxreceiverAppFactory` for it, constructs an `IceAutomationControls` with it and makes that server the current one. The two-server test repeats the factory and server steps with `secondToken`. In both places the token has to be passed twice, and a comment in the loop warns that the client's Start is refused if factory, server and token member do not match. A rule that needs a comment at one call site and is silently assumed at the other is better kept in one function.

I therefore put a `makeServer` helper in the test class. It takes the token, installs the factory and returns the new server in a `std::unique_ptr`. Its single parameter means that factory and server cannot receive different tokens. The warning about the token moves to that function, and the loop keeps only the remark that `app()` sends the `token` member.

The two tests treat ownership differently, and that decides the return type. The loop hands its server to `AutomationControls::setInstance`, which takes it over, while the two-server test must hold its second server itself so that the fixture's server stays alive. A helper that also called `setInstance` would suit the loop but break the second test. With a `std::unique_ptr`, the loop calls `release()` and passes the pointer on, and the other test simply keeps the result. I leave the server disabled in the helper, because the loop checks `isStarted()` before it calls `enable()`, and the second server is enabled for its own `StandInApplication`.

I considered moving the helper into the shared fixture, whose constructor performs similar steps. That constructor also keeps the factory pointer to set the exit call-back's time-out, so it would need a different interface. Both callers that gain from the helper are in this file, so the local test class is the right place for it.

The second repetition is in the client calls. The two-server test creates `one` and `two` as plain `Ice::ObjectPrx` values without a token, and then wraps them for each remote call in `ice_context(tokenContext(...))`. The Start at the end needs an `uncheckedCast` around that as well. The fixture's `app()` builds the same kind of proxy, but only for the current server and the `token` member, so it cannot address the second server. An `appAt` helper that takes the proxy text and the token value covers that case. `one` and `two` then carry their own tokens from the start, and the pings and the Start become direct calls.

The identity and endpoint comparisons still work on these proxies. A request context changes neither the identity nor the endpoints, and `uncheckedCast` makes no remote call, so nothing is sent to a server earlier than before. For the refused call, today's lines send the value of `token` to the second server's proxy through `two->ice_context(...)`. The new lines build the same combination with `appAt(second->getProxyString(), token->value())`, so `Ice::ObjectNotExistException` remains the expected answer.

The table has a smaller problem. Each row holds a `std::function` that ends the wait and a `started` flag for the expected result, and the two must agree. A row whose function calls `releaseCurrentStartWait()` but whose flag is true would be a mistake in the table, yet it would look like a fault of the server. Only two endings exist, so I let `started` choose between them in one lambda inside the loop and leave only the name and the two flags in the rows.

Take the row "Start before the wait". Today its function runs `app()->Start()`, `waitForStart()` returns, and `isStarted()` is expected to be true. With the new lines `started` is true, so `endTheWait` makes the same call and the same expectation follows. For "stop during the wait", `started` is false, so the thread calls `releaseCurrentStartWait()` and the flag is expected to stay false. The check keeps its strength, because the expected value is still compared with what the server reports, and a Start that failed to set the flag would still fail the row.

The lambda captures `this` and the row by reference. That is safe in the branch with a thread, because `ender.join()` comes before the end of the iteration, while the row and the members are still in place. `app()` still reads `server` and `token` when the lambda runs, which is after both have been replaced for the row. I keep the two branches apart instead of always starting a thread, so the early Start and the early release stay on the test's own thread.

No new behaviour needs a test, since only test code changes. What has to hold is that the four row names, the started check before each wait, the second `waitForStart()` and each expectation about tokens, identities and endpoints are still there. The local names `one`, `two` and `second` also stay, so the remaining expectations read as they do now.

@@ -14,6 +14,24 @@
 
 class IceAutomationControlsTest : public IceAutomationFixture
 {
+protected:
+    // Installs a factory for the token and makes a server with the same token: with two different
+    // ones a client's calls would be refused. The server is neither enabled nor the current one
+    // yet; the caller holds it or hands it to AutomationControls.
+    static std::unique_ptr<Receiver::IceAutomationControls>
+    makeServer(const std::shared_ptr<KvrQxreceiver::IceAutomationToken>& serverToken)
+    {
+        KvrQxreceiver::IceAppFactory::setInstance(new KvrQxreceiver::IceQxreceiverAppFactory(serverToken));
+        return std::unique_ptr<Receiver::IceAutomationControls>(new Receiver::IceAutomationControls(serverToken));
+    }
+
+    // The application object behind the proxy text, for a client that sends the token value with
+    // every call.
+    KvrQxreceiver::IIceAppPrx appAt(const std::string& proxy, const std::string& tokenValue) const
+    {
+        return KvrQxreceiver::IIceAppPrx::uncheckedCast(
+            client->stringToProxy(proxy)->ice_context(tokenContext(tokenValue)));
+    }
 };
 
 TEST_F(IceAutomationControlsTest, TheStartUpWaitEndsWithStartOrARelease)
@@ -23,37 +41,41 @@
     {
         const char* name;
         bool beforeTheWait;
-        // The Start rows call app() when they run, not when the table is built. It reads the
-        // current server and token members, so the call reaches the server made for that row.
-        std::function<void()> end;
+        // Whether a client's Start ends the wait; otherwise the release of a stop does.
         bool started;
     } rows[] = {
-        {"Start before the wait", true, [this] { app()->Start(); }, true},
-        {"Start during the wait", false, [this] { app()->Start(); }, true},
-        {"stop before the wait", true, [] { Receiver::AutomationControls::releaseCurrentStartWait(); }, false},
-        {"stop during the wait", false, [] { Receiver::AutomationControls::releaseCurrentStartWait(); }, false},
+        {"Start before the wait", true, true},
+        {"Start during the wait", false, true},
+        {"stop before the wait", true, false},
+        {"stop during the wait", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh server for each row: the started flag and the release are per server.
         token = std::make_shared<KvrQxreceiver::IceAutomationToken>();
-        // Factory and server must share the new token, which app() also sends with its calls.
-        // Replacing just one of the three would leave the client's Start refused.
-        KvrQxreceiver::IceAppFactory::setInstance(new KvrQxreceiver::IceQxreceiverAppFactory(token));
-        server = new Receiver::IceAutomationControls(token);
+        // The token member is replaced as well, because app() sends it with its calls.
+        server = makeServer(token).release();
         Receiver::AutomationControls::setInstance(server);
         EXPECT_FALSE(Receiver::AutomationControls::isStarted()) << "a new server starts unstarted";
         enable();
+        // app() reads the server and token members when it is called, so the Start reaches the
+        // server made for this row.
+        const auto endTheWait = [this, &row] {
+            if (row.started)
+                app()->Start();
+            else
+                Receiver::AutomationControls::releaseCurrentStartWait();
+        };
         if (row.beforeTheWait) {
             // Nobody is waiting yet, so the server has to remember the Start or the release;
             // otherwise the wait on the next line would not end.
-            row.end();
+            endTheWait();
             server->waitForStart();
         } else {
             // The thread may act before or after waitForStart blocks, and the wait has to end in
-            // either case. The join keeps row.end from running on into the next row, where the
+            // either case. The join keeps endTheWait from running on into the next row, where the
             // members are replaced.
-            std::thread ender(row.end);
+            std::thread ender(endTheWait);
             server->waitForStart();
             ender.join();
         }
@@ -139,10 +161,9 @@
 
     // A second server in its own right, as a second receiver would have.
     const auto secondToken = std::make_shared<KvrQxreceiver::IceAutomationToken>();
-    KvrQxreceiver::IceAppFactory::setInstance(new KvrQxreceiver::IceQxreceiverAppFactory(secondToken));
     // Held here and not passed to setInstance, which would replace the fixture's server; both have
     // to be alive at once for the comparison.
-    std::unique_ptr<Receiver::IceAutomationControls> second(new Receiver::IceAutomationControls(secondToken));
+    std::unique_ptr<Receiver::IceAutomationControls> second = makeServer(secondToken);
     StandInApplication secondApplication;
     second->enableReceiverApp(&secondApplication);
 
@@ -154,19 +175,20 @@
     EXPECT_EQ(64u, token->value().size());
     EXPECT_EQ(std::string::npos, token->value().find_first_not_of("0123456789abcdef"));
 
-    const Ice::ObjectPrx one = client->stringToProxy(first.at("QxreceiverAutomation.Proxy"));
-    const Ice::ObjectPrx two = client->stringToProxy(second->getProxyString());
+    const KvrQxreceiver::IIceAppPrx one =
+        appAt(first.at("QxreceiverAutomation.Proxy"), first.at("QxreceiverAutomation.Token"));
+    const KvrQxreceiver::IIceAppPrx two = appAt(second->getProxyString(), secondToken->value());
     EXPECT_NE(one->ice_getIdentity(), two->ice_getIdentity());
     EXPECT_NE(one->ice_getEndpoints()[0]->toString(), two->ice_getEndpoints()[0]->toString());
     EXPECT_NE(token->value(), secondToken->value());
     // Each token opens its own server only.
-    EXPECT_NO_THROW(one->ice_context(tokenContext(first.at("QxreceiverAutomation.Token")))->ice_ping());
-    EXPECT_NO_THROW(two->ice_context(tokenContext(secondToken->value()))->ice_ping());
+    EXPECT_NO_THROW(one->ice_ping());
+    EXPECT_NO_THROW(two->ice_ping());
     // A wrong token gets the same answer as an object that does not exist, so the caller cannot
     // tell the two cases apart.
-    EXPECT_THROW(two->ice_context(tokenContext(token->value()))->ice_ping(), Ice::ObjectNotExistException);
+    EXPECT_THROW(appAt(second->getProxyString(), token->value())->ice_ping(), Ice::ObjectNotExistException);
     // Both start and stop each their own application.
-    KvrQxreceiver::IIceAppPrx::uncheckedCast(two->ice_context(tokenContext(secondToken->value())))->Start();
+    two->Start();
     EXPECT_TRUE(Receiver::AutomationControls::isStarted()) << "the started flag is the process's";
 }
 
